The fetch path tests say that a message or attachment directory longer than 4095 characters is refused with the session kept, but no check backs up the second half of that. If the library closed the connection on such a refusal, the tests would still pass, and callers would lose a logged-in session over a bad argument. Please have the tests confirm that the connection is still open after either refusal. They should also show that, after both refusals on one login, a fetch with directories that fit still brings in the message and its attachment.

The comment above the over-long directory checks promises three things: nothing is created, nothing is sent, and the session is kept. The checks below it cover the return code, the bytes the server received and the listing of the temporary directory. None of them looks at the session, so the last promise is only a comment.

The helper explains why this goes unnoticed. `fetchInto` calls `tevGetEmailFile` and then runs `if (rec().socket != 0) tevAbort(0);`, so it accepts an open or a closed socket and ends the session itself either way. When the test gets control back, the only evidence of the session's state is gone. The state has to be captured between those two statements, because a check in the test body would come too late.

Take `tooLong` as the message directory. Today the test sees `TEV_E_MISSING_EMAIL_PATH` and a `wire` equal to `loginWire()`, which is the USER and PASS lines. A library that closed its socket before returning that code would very probably give exactly the same two values, since closing adds no bytes to what the server recorded. With the socket state stored in `sessionKept`, the good case gives true and the closing case gives false, so `EXPECT_TRUE(sessionKept)` tells them apart. The same holds for `tooLong` as the attachment directory, where the code is `TEV_E_MISSING_ATTACH_PATH`.

An open socket is necessary but not sufficient. A refused call could leave the channel in a state where the next fetch fails, and a non-zero `rec().socket` would not reveal that. The stronger proof is to use the session again, so I also want one login that goes through both refusals and then fetches message 1 with directories that fit. With the new lines the server must receive the login followed by `RETR 1` and nothing more, `a.txt` must hold `payload` with its line end, and the message file must carry the note for the saved attachment.

`fetchInto` cannot express that today, because it makes one call per login. I could write the whole dialogue out in the new test, but that would copy the server script, the login failure handling, the abort and the final `finish` check. An optional last parameter with the fetches to be refused first keeps all of that in one place. Its default is an empty list, so the existing calls compile unchanged and skip the loop. `served` keeps its meaning for the last fetch, and because the script expects `RETR 1` directly after the login, anything a refused call sent by mistake would break the dialogue.

Inside the loop, each attempt needs its own check that no message file appeared. The final fetch writes the same file name into `tmp.path()`, so a file created wrongly by the second refusal would be hidden by the time the test looks. Checking `fileExists` right after each refused call closes that hole. For the attempt whose message directory is itself too long, this check can hardly fail, but it costs nothing and keeps the loop uniform. The loop uses `EXPECT_` macros because `fetchInto` returns a value, and a fatal gtest assertion needs a void function.

I keep the claim limited to refused directories. `sessionKept` is set on every call that gets past the login, but I only assert it where the comment already states the behaviour. Other refusals, such as a message file that cannot be created, may or may not keep the connection, and I do not want to fix an expectation for them without a statement to rest on. If the login fails, `sessionKept` is not updated, but then `fetchInto` returns -9999 and the result check next to it fails anyway.

The rest is small. The summary at the top of the file should mention that the session stays usable, since the file now tests it. The new test builds its own directory of a slash and 4095 characters, one over the limit, so that it does not depend on another test's variables. The library itself needs no change, provided it behaves as the existing comment says.

@@ -1,6 +1,7 @@
 // Where a fetch may write: the message file and attachment files only as regular files (a FIFO or a device at
 // the path is refused at once), directories of up to 4095 characters taken whole and longer ones refused before
-// anything is created, and an attachment never written over the message file of its own fetch.
+// anything is created, with the session left usable, and an attachment never written over the message file of
+// its own fetch.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,10 +38,19 @@
         DecoderTest::TearDown();
     }
 
+    // A fetch the library must refuse with `error` because of its directories.
+    struct RefusedFetch {
+        std::string dir;
+        std::string attach;
+        int32_t error;
+    };
+
     // Logs in and fetches message 1 into dir\file with the attachments in attach.  `served`: the server answers
-    // RETR with the message; otherwise the fetch must not get as far as sending RETR.
+    // RETR with the message; otherwise the fetch must not get as far as sending RETR.  The fetches in
+    // `refusedFirst` are tried before it on the same session; each must create no message file and keep the session.
     int32_t fetchInto(const std::string &message, const std::string &file, const std::string &dir,
-                      const std::string &attach, bool served = true) {
+                      const std::string &attach, bool served = true,
+                      const std::vector<RefusedFetch> &refusedFirst = {}) {
         ScriptedServer srv;
         login(srv);
         if (served) srv.expectLine("RETR 1").send(retrReply(message));
@@ -49,7 +59,13 @@
             ADD_FAILURE() << "login failed: " << srv.error();
             return -9999;
         }
+        for (const RefusedFetch &f : refusedFirst) {
+            EXPECT_EQ(tevGetEmailFile(0, 1, file.c_str(), f.dir.c_str(), f.attach.c_str()), f.error);
+            EXPECT_NE(rec().socket, 0);
+            EXPECT_FALSE(tevtest::fileExists(f.dir + "/" + file));
+        }
         const int32_t r = tevGetEmailFile(0, 1, file.c_str(), dir.c_str(), attach.c_str());
+        sessionKept = rec().socket != 0;
         if (rec().socket != 0) tevAbort(0);
         EXPECT_TRUE(srv.finish(3000)) << srv.error();
         wire = srv.received();
@@ -69,6 +85,7 @@
     }
 
     std::string wire;
+    bool sessionKept = false;  // the socket was still open when the last fetch returned
     std::vector<int> readers;
 };
 
@@ -123,10 +140,27 @@
     const std::string tooLong = longest + "d";
     const std::vector<std::string> before = tmp.list();
     EXPECT_EQ(fetchInto("", "new.txt", tooLong, attachDir, false), TEV_E_MISSING_EMAIL_PATH);
+    EXPECT_TRUE(sessionKept);
     EXPECT_EQ(wire, std::string(loginWire()));
     EXPECT_EQ(fetchInto("", "new.txt", tmp.path(), tooLong, false), TEV_E_MISSING_ATTACH_PATH);
+    EXPECT_TRUE(sessionKept);
     EXPECT_EQ(wire, std::string(loginWire()));
     EXPECT_EQ(tmp.list(), before);
+}
+
+// The session kept after a refused directory is usable: the next fetch on it, with directories that fit, gets
+// the message and its attachment.
+TEST_F(FetchPaths, RefusedDirectoriesLeaveTheSessionReadyForTheNextFetch) {
+    const std::string tooLong = "/" + std::string(4095, 'd');
+    const std::vector<RefusedFetch> refused = {
+        {tooLong, attachDir, TEV_E_MISSING_EMAIL_PATH},
+        {tmp.path(), tooLong, TEV_E_MISSING_ATTACH_PATH},
+    };
+    ASSERT_EQ(fetchInto(withAttachment("a.txt", "payload"), "msg1.txt", tmp.path(), attachDir, true, refused), 0);
+    EXPECT_EQ(wire, std::string(loginWire()) + "RETR 1\r\n");
+    EXPECT_EQ(attachment("a.txt"), "payload\r\n");
+    EXPECT_NE(messageFile().find(note("a.txt")), std::string::npos);
+    EXPECT_EQ(savedList(), "a.txt");
 }
 
 // An attachment named like the message file in the same directory gets a numbered name, however the directory
